The round-trip test for the stored window of extended items checks everything in one body. If one item is missing, its assertion ends the test, so the checks on the items after it don't run and one fault hides the state of the rest. The date combo, tree-view combo, recent files, image combo, control container and in-place sub-item should each pass or fail on their own after the window is read, written and read again. The file should also stop repeating its component lookups and the wrapping of a single stored item. Every value checked today must still be checked.

The test WrittenBackAndReadAgainItStoresTheSameText does two jobs. It reads the fixture, writes it, reads that text into a second window and compares a second writing with the first. Then, in the same body, it looks up one item after another in the second window and checks its values.

The trouble is how the assertions chain. Each lookup is followed by an ASSERT_NE against null, which is right for that item, because the next line dereferences the pointer. But a fatal assertion returns from the whole test, so it also cancels checks that have nothing to do with that item.

Take a second window in which tcDrive can't be found. Under the present lines the date checks run, the assertion on tree fails, and the test ends. Nothing is learned about mruFiles, icDrive, ccRpm or ipUnits. With one test per item, the same window fails the tree-view test alone, and the other tests still report on their own items.

The same holds at the start of the chain. If the written text has no "MinDate = ", the assertion on minDate stops everything below it, although the image list and the recent files have no connection with that line. After the split, that failure belongs to the date combo's test only.

Turning the assertions into expectations is not an option, because the lines after them would dereference null. Wrapping each group in an if would keep one long body and add nesting. Separate tests are what the framework offers for independent checks, and their names say which item broke.

Splitting means that each test needs the two windows and the written text, and copying five lines of setup into each would trade one awkwardness for another. So I put the sequence into one fixture function, ReadTwice, which fills a small struct, RoundTrip, with the first window, the written text and the second window.

I considered making the windows members of the fixture, filled in SetUp. That is wrong here, because fixture members outlive TearDown, and BarsTest::TearDown finalizes the bars and editors libraries. A window with bar items in it should be gone by then. A local RoundTrip in each test body is destroyed before TearDown runs, just as the present local pointers are.

The order of the struct's members matters a little too. Today second is declared after first and so is destroyed before it. Declaring first, written and second in that order in the struct keeps the same order of destruction. It also keeps the first window alive while the second is checked. The image list comparison depends on that, since it is meant to catch a reference that still points into the first window.

ReadTwice must also keep the check that the fixture text is not empty, and that check has to stop the test before anything is read. A fatal assertion works only in a function that returns void, so the result goes out through a reference parameter and each test calls the function inside ASSERT_NO_FATAL_FAILURE. Without that macro, a test would carry on with null windows after the assertion had failed.

The lookups repeat the same dynamic_cast around FindComponent with a different class and name each time. A small template, Find, takes the window and the name and returns the typed pointer or null. The explanation that null covers both a missing name and a wrong class now stands beside the date combo, though it applies to every lookup, so it moves to the template. The assertion stays in the tests, so a failure is reported at the line of the item concerned.

The test of stored limits has a repetition of its own: it wraps an item in "object" and "end" lines twice, once for the date combo and once for the tree-view combo. ReadItem does that wrapping. For the case with the minimum first, the present lines pass the text "    object deStart: TuxBarDateCombo", then the lines for MinDate = 44561 and MaxDate = 44197, then "    end" to StoredManagerWindow. ReadItem, given "deStart: TuxBarDateCombo" and the same property lines, builds the same characters. The tree-view item with height 20 and width 50 also comes out the same, and both sizes are still expected to be 100. I leave this test as one, since its name announces both combos.

The check that tlBars is present has no values to go with it, so it fits none of the item tests. I place it in the test that compares the two writings, next to the other statement about the window as a whole. The comment above that test says that the values are then checked on the second window, which would no longer be true of its own body, so it has to point to the tests that follow.

The cost is that the fixture is read and written once per test instead of once in all. That is a few more small windows, which seems a fair price for independent results. One difference remains: the item tests no longer write the second window before looking at it. Writing probably changes nothing in the window, and an item's values should hold straight after reading in any case.

What has to hold afterwards is that no check is lost: the order of MaxDate before MinDate, the three dates and bdsCustom, the drop-down height of 160 and the five tree settings, the seven recent files with the entry of 600 characters, the image list and indexes, the control held by ccRpm and the three links of ipUnits. Each of these appears with the same expected value in exactly one of the tests.

@@ -52,86 +52,144 @@
         BarsTest::TearDown();
         rtl::SetLocaleSource(nullptr);
     }
-    // The window has no owner, so the returned pointer alone keeps it alive. What a test finds in
-    // it with FindComponent may be used only as long as that pointer lives.
+    // The window has no owner, so the returned pointer alone keeps it alive, and what a test finds
+    // in the window may be used only as long as that pointer lives.
     static std::unique_ptr<gui::TForm> Read(const std::string& text)
     {
         auto window = std::make_unique<gui::TForm>(nullptr);
         editorstest::ReadStoredText(*window, text);
         return window;
     }
+    // Reads a manager window with one stored item put into it. The object is indented by four spaces
+    // to fit the surrounding text; the property lines bring their own indentation of six.
+    static std::unique_ptr<gui::TForm> ReadItem(const std::string& object, const std::string& properties)
+    {
+        return Read(StoredManagerWindow("    object " + object + "\n" + properties + "    end\n"));
+    }
+    // The fixture read, written back and read again. The first window lives as long as the second,
+    // so that a reference of the second left pointing into the first can be told by comparing.
+    struct RoundTrip {
+        std::unique_ptr<gui::TForm> first;
+        std::string written;
+        std::unique_ptr<gui::TForm> second;
+    };
+    // Asserts, and so returns nothing; a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadTwice(RoundTrip& trip)
+    {
+        const std::string fixture = ExtendedItemsText();
+        ASSERT_FALSE(fixture.empty());
+        trip.first = Read(fixture);
+        trip.written = editorstest::WriteStoredText(*trip.first);
+        trip.second = Read(trip.written);
+    }
+    // The window's component of that name as a T. Null both when no component has the name and when
+    // it is of another class, so one check for null covers both.
+    template <class T>
+    static T* Find(gui::TForm& window, const char* name)
+    {
+        return dynamic_cast<T*>(window.FindComponent(name));
+    }
 };
 
 // The second writing is compared with the first and not with the fixture, so the fixture may be
-// laid out differently from what the writer produces. The values are then checked on the second
-// window, after two reads and one write.
+// laid out differently from what the writer produces. The tests that follow check the values of
+// the items on the second window, after two reads and one write.
 TEST_F(ExtendedItemsFormTest, WrittenBackAndReadAgainItStoresTheSameText)
 {
-    const std::string fixture = ExtendedItemsText();
-    ASSERT_FALSE(fixture.empty());
-    std::unique_ptr<gui::TForm> first = Read(fixture);
-    const std::string written = editorstest::WriteStoredText(*first);
-    std::unique_ptr<gui::TForm> second = Read(written);
-    EXPECT_EQ(editorstest::WriteStoredText(*second), written);
-
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(trip));
+    EXPECT_EQ(editorstest::WriteStoredText(*trip.second), trip.written);
+    // Of this item only the presence is checked.
+    EXPECT_NE(trip.second->FindComponent("tlBars"), nullptr);
+}
+
+TEST_F(ExtendedItemsFormTest, DateComboKeepsItsRangeAndDateWhenReadAgain)
+{
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(trip));
     // The date's limits are stored maximum first, so that reading them sets the range.
-    const std::size_t maxDate = written.find("MaxDate = ");
-    const std::size_t minDate = written.find("MinDate = ");
+    const std::size_t maxDate = trip.written.find("MaxDate = ");
+    const std::size_t minDate = trip.written.find("MinDate = ");
     // Both positions are asserted before they are compared: npos is the largest value, so a
     // missing MinDate would otherwise pass as standing after MaxDate.
     ASSERT_NE(maxDate, std::string::npos);
     ASSERT_NE(minDate, std::string::npos);
     EXPECT_LT(maxDate, minDate);
-    auto* date = dynamic_cast<bars::TuxBarDateCombo*>(second->FindComponent("deStart"));
-    // The cast gives null both when no component has the name and when it is of another class, so
-    // this one check covers both.
+    auto* date = Find<bars::TuxBarDateCombo>(*trip.second, "deStart");
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->MinDate(), rtl::EncodeDate(2021, 1, 1));
     EXPECT_EQ(date->MaxDate(), rtl::EncodeDate(2021, 12, 31));
     EXPECT_EQ(date->GetDate(), rtl::EncodeDate(2021, 1, 13));
     EXPECT_EQ(date->DateOnStart(), bars::bdsCustom);
-
-    auto* tree = dynamic_cast<bars::TuxBarTreeViewCombo*>(second->FindComponent("tcDrive"));
+}
+
+TEST_F(ExtendedItemsFormTest, TreeViewComboKeepsItsTreeSettingsWhenReadAgain)
+{
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(trip));
+    auto* tree = Find<bars::TuxBarTreeViewCombo>(*trip.second, "tcDrive");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->DropDownHeight(), 160);
     // The drop-down tree's settings are stored with the item, defaults too.
-    const std::size_t treeText = written.find("object tcDrive");
+    const std::size_t treeText = trip.written.find("object tcDrive");
     ASSERT_NE(treeText, std::string::npos);
     // Cuts out the text of this one object, so that a setting stored by another can't satisfy the
     // search. The closing "end" is recognised by its indentation of exactly four spaces; an "end"
     // nested deeper doesn't match.
-    const std::string stored = written.substr(treeText, written.find("\n    end", treeText) - treeText);
+    const std::string stored = trip.written.substr(treeText, trip.written.find("\n    end", treeText) - treeText);
     for (const char* setting : {"Indent = 19", "ShowButtons = True", "ShowLines = True", "ShowRoot = True",
                                 "SortType = stNone"}) {
         EXPECT_NE(stored.find(setting), std::string::npos) << setting << "\n" << stored;
     }
-    auto* recent = dynamic_cast<bars::TuxBarMRUListItem*>(second->FindComponent("mruFiles"));
+}
+
+TEST_F(ExtendedItemsFormTest, RecentFilesKeepTheirEntriesWhenReadAgain)
+{
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(trip));
+    auto* recent = Find<bars::TuxBarMRUListItem>(*trip.second, "mruFiles");
     ASSERT_NE(recent, nullptr);
     // The count is asserted first because the next line reads the third entry. Its 600 characters
     // show that a long string passes through reading and writing uncut.
     ASSERT_EQ(recent->Items()->Count(), 7);
     EXPECT_EQ(recent->Items()->Strings(2).size(), 600u);
-
+}
+
+TEST_F(ExtendedItemsFormTest, ImageComboKeepsItsListAndIndexesWhenReadAgain)
+{
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(trip));
     // The image combo's indexes are stored with its entries, and its list by name.
-    EXPECT_NE(written.find("ImageIndexes = ("), std::string::npos);
-    auto* images = dynamic_cast<bars::TuxBarImageCombo*>(second->FindComponent("icDrive"));
+    EXPECT_NE(trip.written.find("ImageIndexes = ("), std::string::npos);
+    auto* images = Find<bars::TuxBarImageCombo>(*trip.second, "icDrive");
     ASSERT_NE(images, nullptr);
     // The list must be the second window's own component: a reference left pointing into the first
     // window, which is still alive here, would fail. The control held by ccRpm is checked in the
     // same way below.
-    EXPECT_EQ(images->Images(), second->FindComponent("ilDrives"));
+    EXPECT_EQ(images->Images(), trip.second->FindComponent("ilDrives"));
     EXPECT_EQ(images->ItemIndex(), 1);
     ASSERT_EQ(images->Items()->Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(images->ImageIndexes(i), i);
     }
-    auto* container = dynamic_cast<bars::TuxBarControlContainerItem*>(second->FindComponent("ccRpm"));
+}
+
+TEST_F(ExtendedItemsFormTest, ControlContainerKeepsItsControlWhenReadAgain)
+{
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(trip));
+    auto* container = Find<bars::TuxBarControlContainerItem>(*trip.second, "ccRpm");
     ASSERT_NE(container, nullptr);
-    EXPECT_EQ(container->Control(), second->FindComponent("edRpm"));
-    auto* units = dynamic_cast<bars::TuxBarInPlaceSubItem*>(second->FindComponent("ipUnits"));
+    EXPECT_EQ(container->Control(), trip.second->FindComponent("edRpm"));
+}
+
+TEST_F(ExtendedItemsFormTest, InPlaceSubItemKeepsItsLinksWhenReadAgain)
+{
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(trip));
+    auto* units = Find<bars::TuxBarInPlaceSubItem>(*trip.second, "ipUnits");
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->ItemLinks()->Count(), 3);
-    EXPECT_NE(second->FindComponent("tlBars"), nullptr);
 }
 
 TEST_F(ExtendedItemsFormTest, StoredLimitsOfTheDateAndTreeCombosKeepTheirRulesInTheOrderRead)
@@ -156,21 +214,17 @@
     };
     for (const auto& c : dates) {
         // Each case gets a new window, so no limit from the case before is in force when the first
-        // line is read. The object is indented by four spaces and its properties by six, to fit
-        // the surrounding text.
-        const std::unique_ptr<gui::TForm> window =
-            Read(StoredManagerWindow(std::string("    object deStart: TuxBarDateCombo\n") + c.lines + "    end\n"));
-        auto* date = dynamic_cast<bars::TuxBarDateCombo*>(window->FindComponent("deStart"));
+        // line is read.
+        const std::unique_ptr<gui::TForm> window = ReadItem("deStart: TuxBarDateCombo", c.lines);
+        auto* date = Find<bars::TuxBarDateCombo>(*window, "deStart");
         ASSERT_NE(date, nullptr) << c.name;
         // Exact comparison of doubles is fine here, since the dates are whole days.
         EXPECT_EQ(date->MinDate(), c.minDate) << c.name;
         EXPECT_EQ(date->MaxDate(), c.maxDate) << c.name;
     }
-    const std::unique_ptr<gui::TForm> window = Read(StoredManagerWindow("    object tcDrive: TuxBarTreeViewCombo\n"
-                                                                        "      DropDownHeight = 20\n"
-                                                                        "      DropDownWidth = 50\n"
-                                                                        "    end\n"));
-    auto* tree = dynamic_cast<bars::TuxBarTreeViewCombo*>(window->FindComponent("tcDrive"));
+    const std::unique_ptr<gui::TForm> window =
+        ReadItem("tcDrive: TuxBarTreeViewCombo", "      DropDownHeight = 20\n      DropDownWidth = 50\n");
+    auto* tree = Find<bars::TuxBarTreeViewCombo>(*window, "tcDrive");
     ASSERT_NE(tree, nullptr);
     // The stored 50 and 20 are both below the smallest size the combo accepts, and reading raises
     // each to 100.
